The stream part tests repeat their setup instead of stating it once. The burst length 700 is typed into every clock they build, and the scale of 6400 counts per mV is typed separately into the telling voltages and into the slot test. The slot test also keeps four parallel byte arrays for what is one comparison made twice. A reader has to check that the copies agree, and a change to one copy can quietly weaken a test. State each of these once, and keep every check, input and random sequence as it is today.

The clock tests all ask the same question: what does `LinearClockFrom` give for a start, a step and a limit of 700 samples? The limit never varies, yet each call spells it out, and most calls also pass `kDt`. In `RefusesWhatHasNoSteadyStep` six calls stand almost under each other, and the only interesting parts, the start or the step, are surrounded by arguments that say nothing new.

The number 700 is not arbitrary. It is the number of samples in a burst, which the stream code declares as `zeka::kBurstSamples`, 50 packets of 14 samples. The tests want whole-burst coverage, so the limit should come from that constant. I name it `kBurst` as an `int`, because the limit of `LinearClockFrom` and the `samples` member are both `int`, while `kBurstSamples` is a `std::size_t`.

On top of that I put a small function, `BurstClock`, which takes the start and a step that defaults to `kDt`. The default suits this file, since the steps that differ are exactly the ones a test is about. `BurstClock(0.0)` then reads as a clock with a zero start, whereas `BurstClock(1.0, ulp / 4.0)` draws the eye to the step. The expectation in the whole-burst test compares with `kBurst` too, so the limit and the expected count cannot drift apart.

A concrete case shows that nothing moves. For a start of 1.3 the present call is `LinearClockFrom(1.3, kDt, 700)` and the expected count is 700. With the new lines `BurstClock(1.3)` makes the call with the same three values, and `kBurst` is 50 times 14, again 700. For the zero start the arguments are 0.0, `kDt` and 700 before and after, and the expected count stays 0.

I considered turning the six refusals into a table of cases with a loop. Once the limit and the usual step are gone, though, each expectation is one short line, and a failure still points at its own line. A table would need a struct, a loop and a text for each case, which is more code than it replaces, so I keep the separate expectations and their comments.

The random draws have a similar repetition. Four expressions construct a `std::uniform_real_distribution` and call it at once on the generator, and two of those sit inside `std::exp2`. A function `Uniform` that takes the generator and the two bounds makes the ranges stand out. It has to take the generator by reference. A copy would leave the caller's generator where it was, and every round would then draw the same numbers.

The sequence of draws matters as well, because the seeds are fixed so that the rounds are the same on every run. The start is still drawn before the step in the clock test, and the step is drawn only in odd rounds, because the conditional operator evaluates just one branch. In the turn test the period is still drawn before the start. The distribution is still one of `double` with the same bounds, constructed afresh for each draw, so the inputs are the same values as today.

The scale of the AC words is the second number with several copies. The table of telling voltages divides by 6400 in eight entries so that the products land beside a step or at the end of the 16-bit range. The slot test passes 6400.0 to `PutSlots` and `MakeSlotsPortably` and multiplies by it for `AcWord`. These belong together: if somebody changed the scale in the test alone, an entry such as `32767.0 / 6400` would no longer sit at the edge, and the test would still pass while checking less.

I therefore define `kCountsPerMv` once as 6400.0 and use it in both places. The table holds the same doubles as before, because the integer 6400 is converted to 6400.0 in those divisions anyway. One could compute the scale from `kAcGain` and `kAcScale`, whose product is also 6400, but the tests need one fixed scale that the voltages are chosen for. I prefer that it stays a plain number here.

The slot test carries the heaviest duplication. It declares `fast`, `plain`, `fast_one` and `plain_one`, fills the two plain bursts side by side in a loop that also checks the portable images, and compares the pairs at the end. Underneath there are just two ways of making a burst: one `PutSlots` call for the whole run, or one `PutSlot` call for each voltage. The DC codes are the only other thing that differs.

So I write those two ways as functions that return a burst. `PutTogether` is a template over the type of the DC argument, because `PutSlots` has one overload for a single `std::uint16_t` and another for a span of codes. Deducing the type sends a code to the first overload and a vector to the second, so both stay under test. `PutSingly` takes a vector of codes, and the single-code case hands it a vector in which every element is 0x1234.

Both functions start from a burst with all bytes zero, as the four arrays do today. That detail is worth keeping, because the comparison covers the whole burst and not just the slots in question. A `PutSlots` that wrote past its last slot, or into a header, would leave a byte that differs from the zero in the burst made singly, and the assertion would fail.

As an example, take the slot with `i` equal to 6 in a run that starts at slot 0. Its DC code is 0x80FF plus 6 times 977, which is 38885 or 0x97E5. With a voltage of 1.0 mV the AC word is 6400, or 0x1900. The plain burst holds the bytes 97 E5 19 00 at that slot, and the burst with the single code holds 12 34 19 00. Under the new lines `PutSingly` makes the same two bursts in two calls, and the portable image is compared with the first of them, as now.

The loops over `first` and `count` keep their bounds, and the two burst assertions still print both values when they fail. Only the expression text in such a message differs, since it names the calls instead of the arrays. The plain burst is now complete before the portable images are compared, which changes no result, because each comparison reads only the four bytes of its own slot. No further test is needed: the existing assertions are what pins the behaviour down, and all of them remain.

@@ -20,6 +20,24 @@
 // One step of a 40 000-per-second clock.
 constexpr double kDt = 1.0 / 40000.0;
 
+// The limit of every clock here: the samples of one burst.
+constexpr int kBurst = static_cast<int>(zeka::kBurstSamples);
+
+// The scale of the AC words here; the telling voltages are chosen for it.
+constexpr double kCountsPerMv = 6400.0;
+
+/// The clock from `start` on in closed form, for one burst at most.
+LinearClock BurstClock(double start, double dt = kDt)
+{
+    return LinearClockFrom(start, dt, kBurst);
+}
+
+/// A number drawn evenly from low .. high.
+double Uniform(std::mt19937_64& random, double low, double high)
+{
+    return std::uniform_real_distribution(low, high)(random);
+}
+
 /// How far the closed form was followed, or -1 where it left the accumulated clock.
 int FollowedBy(const LinearClock& clock, double dt)
 {
@@ -39,11 +57,10 @@
     for (int round = 0; round < 4000; ++round) {
         // The start is log-uniform from 2^-16 to 2^40 s, so small and large running clocks are
         // both met.
-        const double start = std::exp2(std::uniform_real_distribution(-16.0, 40.0)(random));
-        const double dt =
-            round % 2 == 0 ? kDt : std::exp2(std::uniform_real_distribution(-30.0, -5.0)(random));
+        const double start = std::exp2(Uniform(random, -16.0, 40.0));
+        const double dt = round % 2 == 0 ? kDt : std::exp2(Uniform(random, -30.0, -5.0));
         // Only agreement is checked here; the covered count may be anything from 0.
-        EXPECT_GE(FollowedBy(LinearClockFrom(start, dt, 700), dt), 0) << start << ' ' << dt;
+        EXPECT_GE(FollowedBy(BurstClock(start, dt), dt), 0) << start << ' ' << dt;
     }
 }
 
@@ -51,14 +68,14 @@
 {
     // Away from a power of two, starts from 0.04 s up to a day each give the full 700 samples.
     for (const double start : {0.04, 1.3, 17.0, 1000.0, 86400.0})
-        EXPECT_EQ(LinearClockFrom(start, kDt, 700).samples, 700) << start;
+        EXPECT_EQ(BurstClock(start).samples, kBurst) << start;
 }
 
 TEST(LinearClock, EndsBeforeTheNextPowerOfTwo)
 {
     // The start sits 100.5 steps below 4.0, where the spacing of doubles doubles, so the closed
     // form must stop within the 100 samples before it.
-    const LinearClock clock = LinearClockFrom(4.0 - 100.5 * kDt, kDt, 700);
+    const LinearClock clock = BurstClock(4.0 - 100.5 * kDt);
     EXPECT_TRUE(clock.samples <= 100 && clock.samples > 90) << clock.samples;
     EXPECT_EQ(FollowedBy(clock, kDt), clock.samples);
 }
@@ -66,13 +83,13 @@
 TEST(LinearClock, RefusesWhatHasNoSteadyStep)
 {
     const double ulp = std::numeric_limits<double>::epsilon();
-    EXPECT_EQ(LinearClockFrom(1.0, 1.5 * ulp, 700).samples, 0); // rounds up and down in turn
-    EXPECT_EQ(LinearClockFrom(1.0, ulp / 4.0, 700).samples, 0); // stands still
+    EXPECT_EQ(BurstClock(1.0, 1.5 * ulp).samples, 0); // rounds up and down in turn
+    EXPECT_EQ(BurstClock(1.0, ulp / 4.0).samples, 0); // stands still
     // A zero start, a negative one, NaN and infinity each give no samples.
-    EXPECT_EQ(LinearClockFrom(0.0, kDt, 700).samples, 0);
-    EXPECT_EQ(LinearClockFrom(-1.0, kDt, 700).samples, 0);
-    EXPECT_EQ(LinearClockFrom(std::nan(""), kDt, 700).samples, 0);
-    EXPECT_EQ(LinearClockFrom(HUGE_VAL, kDt, 700).samples, 0);
+    EXPECT_EQ(BurstClock(0.0).samples, 0);
+    EXPECT_EQ(BurstClock(-1.0).samples, 0);
+    EXPECT_EQ(BurstClock(std::nan("")).samples, 0);
+    EXPECT_EQ(BurstClock(HUGE_VAL).samples, 0);
 }
 
 TEST(Turn, BeginsAndEndsWhereThePlainDivisionSays)
@@ -80,9 +97,9 @@
     std::mt19937_64 random(1);
     for (int round = 0; round < 2000; ++round) {
         // Periods run from 2 ms to 2 s, and starts fall anywhere from 1 s to 5000 s.
-        const double period = 1.0 / std::uniform_real_distribution(0.5, 500.0)(random);
-        const double start = std::uniform_real_distribution(1.0, 5000.0)(random);
-        const LinearClock clock = LinearClockFrom(start, kDt, 700);
+        const double period = 1.0 / Uniform(random, 0.5, 500.0);
+        const double start = Uniform(random, 1.0, 5000.0);
+        const LinearClock clock = BurstClock(start);
         // The run covers as many samples as the closed form allowed; with none, the loop does
         // nothing.
         const zeka::SampleRun run(clock, clock.samples);
@@ -110,16 +127,16 @@
                            -0.0,
                            0.3,
                            -0.3,
-                           0.99 / 6400,
-                           -0.99 / 6400,
+                           0.99 / kCountsPerMv,
+                           -0.99 / kCountsPerMv,
                            1.0,
                            -1.0,
-                           32766.9 / 6400,
-                           32767.0 / 6400,
-                           32767.5 / 6400,
-                           -32767.9 / 6400,
-                           -32768.0 / 6400,
-                           -32768.9 / 6400,
+                           32766.9 / kCountsPerMv,
+                           32767.0 / kCountsPerMv,
+                           32767.5 / kCountsPerMv,
+                           -32767.9 / kCountsPerMv,
+                           -32768.0 / kCountsPerMv,
+                           -32768.9 / kCountsPerMv,
                            1e5,
                            -1e5,
                            3e5,
@@ -139,6 +156,28 @@
     return mv;
 }
 
+using BurstBytes = std::array<std::uint8_t, zeka::kBurstBytes>;
+
+/// A zeroed burst after one PutSlots from slot `first` on; dc is one code for all slots, or one
+/// for each.
+template <typename Dc>
+BurstBytes PutTogether(std::size_t first, const std::vector<double>& mv, const Dc& dc)
+{
+    BurstBytes burst{};
+    zeka::PutSlots(burst, first, mv, kCountsPerMv, dc);
+    return burst;
+}
+
+/// A zeroed burst after one PutSlot for each voltage, with the words of the plain road.
+BurstBytes PutSingly(std::size_t first, const std::vector<double>& mv,
+                     const std::vector<std::uint16_t>& dc)
+{
+    BurstBytes burst{};
+    for (std::size_t i = 0; i < mv.size(); ++i)
+        zeka::PutSlot(burst, first + i, dc[i], zeka::AcWord(mv[i] * kCountsPerMv));
+    return burst;
+}
+
 // The vector code against the portable one, and that against the one word of the plain road.
 TEST(Slots, AreTheSameHoweverTheyAreMade)
 {
@@ -150,22 +189,20 @@
             std::vector<std::uint16_t> dc(count);
             for (std::size_t i = 0; i < count; ++i)
                 dc[i] = static_cast<std::uint16_t>(0x80FF + 977 * i);
-            std::array<std::uint8_t, zeka::kBurstBytes> fast{}, plain{}, fast_one{}, plain_one{};
-            zeka::PutSlots(fast, first, mv, 6400.0, dc);
-            // PutSlots runs once with one code per slot and once with a single code for all.
-            zeka::PutSlots(fast_one, first, mv, 6400.0, std::uint16_t{0x1234});
+            const std::vector<std::uint16_t> one_dc(count, std::uint16_t{0x1234});
+            const BurstBytes plain = PutSingly(first, mv, dc);
             zeka::SlotImages images;
-            zeka::MakeSlotsPortably(mv, 6400.0, dc.data(), 1, images);
+            zeka::MakeSlotsPortably(mv, kCountsPerMv, dc.data(), 1, images);
             for (std::size_t i = 0; i < count; ++i) {
-                zeka::PutSlot(plain, first + i, dc[i], zeka::AcWord(mv[i] * 6400.0));
-                zeka::PutSlot(plain_one, first + i, 0x1234, zeka::AcWord(mv[i] * 6400.0));
                 // The portable image of each slot must match the four bytes that PutSlot wrote at
                 // SlotAt.
                 ASSERT_EQ(std::memcmp(&images[i], &plain[zeka::SlotAt(first + i)], 4), 0) << mv[i];
             }
+            // PutSlots runs once with one code per slot and once with a single code for all.
             // Whole bursts are compared, so a fast write outside its slots would show too.
-            ASSERT_EQ(fast, plain) << first << ' ' << count;
-            ASSERT_EQ(fast_one, plain_one) << first << ' ' << count;
+            ASSERT_EQ(PutTogether(first, mv, dc), plain) << first << ' ' << count;
+            ASSERT_EQ(PutTogether(first, mv, one_dc.front()), PutSingly(first, mv, one_dc))
+                << first << ' ' << count;
         }
     }
 }
